The loop that walks samples one at a time and hands on their runs exists three times among the sample finders: once as the plain finder, and again as the tail of the wide finder for 2- and 4-byte units and of the SSE2 finder. The two tails also compare samples in their own way, through masked loads instead of levels. Anyone who changes how runs are ended has to keep the three in step. Please have that logic in one place. The runs each finder hands on, with their order and counts, must stay exactly as they are.

`runsOfAnyUnits` is the plain loop: it takes the levels of sample `i`, moves `j` forward while the levels stay equal, calls `writer.run` with the count `j - i`, and starts again at `j`. The tails of the two block-based finders do the same job in another shape. Each keeps `previous` as a masked integer, compares every remaining sample with it, calls `writer.run` at a change, and calls it once more for the last run. The two tails differ from each other only in where `previous` gets its first value, in where the mask is applied and in how `load` is written.

The plain loop cannot serve as a tail today because it always begins with a run at sample 0 and looks first at the sample after it. A tail begins in the middle of things: a run is under way since `runStart`, and the samples before `j` have already been examined. Those two positions are the whole state it needs, so I make them parameters of `runsOfAnyUnits`, `i` and `j`, with defaults of 0 and 1. A call with four arguments then means what it means now, and each block-based finder ends with a single call that passes `runStart` and `j`.

A shorter route would be to hand on the run up to `j` and then call the plain loop on the rest of the samples. The `RunConsumer` contract allows equal runs to follow each other, and `WordWriter` joins them. Still, a consumer that is not the word writer would then see a run cut in two at the block boundary, which it does not see now. Passing the start of the run keeps the calls identical, so I prefer that. A separate tail helper beside the plain loop would also work, but it would leave two copies of the same logic.

Inside the loop, `j` can no longer be set to `i + 1` at the top, because that would examine again the samples the block loop has passed. Instead, `i = j++` sets up the next run at the bottom, which gives the same `j` for every run after the first. With `n` equal to 0 the loop body is not entered, so the plain finder still hands on nothing.

Take 2-byte samples with `n` = 6, where samples 0 to 2 have levels A, samples 3 and 4 have B, and sample 5 has A. `PerLoad` is 4, so the block loop covers samples 1 to 4, hands on A with count 3, and leaves `runStart` = 3 and `j` = 5. The present tail finds sample 5 different from `previous`, hands on B with count 2, and then A with count 1. The new call starts with `i` = 3 and `j` = 5, sees that sample 5 is not B, hands on B with count 2, moves to `i` = 5 and `j` = 6, and hands on A with count 1. When the block loop ends exactly at `j` = `n`, both forms hand on just the run since `runStart`.

Comparing levels instead of masked samples changes no decision, because the mask holds just the SCL and SDA bits and the levels are made from those same two bits. In `runsOfUnits`, the `load` lambda then has one use left, the value before lane 0, so a plain `memcpy` into `previous` followed by the mask replaces it.

The cost is that the tail reads two bits per sample and takes the unit from `layout` at run time. In `runsOfUnits` the tail is shorter than `PerLoad` samples, so that is negligible. The SSE2 finder works on 64 samples at a time, so its tail is probably below 64 samples, which is also small. Both rely on `layout.unit` being equal to `Unit`, which the dispatch by unit size should ensure.

The existing tests compare the finders with the plain one, and sharing the loop weakens that comparison for the tails: a mistake in it could appear on both sides. A test should therefore also hold literal expected runs, including the example above, for sample counts just below, at and just above a block boundary, with a change on the last sample and with a run that crosses into the tail.

@@ -31,19 +31,20 @@
   return std::uint64_t{1} << layout.sclBit | std::uint64_t{1} << layout.sdaBit;
 }
 
-// One sample at a time, for any unit size.
+// One sample at a time, for any unit size.  The finders that take several
+// samples at once end with it too: the run under way began at sample `i`,
+// and the samples between it and sample `j` are known to belong to it.
 template <class Out>
 void runsOfAnyUnits(const std::uint8_t* p, std::size_t n,
-                    const SampleLayout& layout, Out& writer) {
+                    const SampleLayout& layout, Out& writer,
+                    std::size_t i = 0, std::size_t j = 1) {
   const LevelsOf levelsOf(layout);
   const std::size_t unit = layout.unit;
-  std::size_t i = 0;
   while (i < n) {
     const Word current = levelsOf(p + i * unit);
-    std::size_t j = i + 1;
     while (j < n && levelsOf(p + j * unit) == current) ++j;
     writer.run(current, j - i);
-    i = j;
+    i = j++;
   }
 }
 
@@ -132,16 +133,13 @@
       Unit == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
   constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7full;
   constexpr std::uint64_t High = 0x8080808080808080ull;
-  const auto load = [](const std::uint8_t* at) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, at, Unit);
-    return v;
-  };
   const std::uint64_t mask = sampleMask(layout);
   const std::uint64_t wideMask = mask * Repeat;
   if (n == 0) return;
   std::size_t runStart = 0;
-  std::uint64_t previous = load(p) & mask;  // the sample before lane 0
+  std::uint64_t previous = 0;  // the sample before lane 0
+  std::memcpy(&previous, p, Unit);
+  previous &= mask;
   std::size_t j = 1;
   for (; j + PerLoad <= n; j += PerLoad) {
     std::uint64_t x;
@@ -162,15 +160,7 @@
       changed = next >= 64 ? 0 : changed & (~std::uint64_t{0} << next);
     }
   }
-  for (; j < n; ++j) {
-    const std::uint64_t x = load(p + j * Unit) & mask;
-    if (x != previous) {
-      writer.run(levelsOf(p + runStart * Unit), j - runStart);
-      runStart = j;
-      previous = x;
-    }
-  }
-  writer.run(levelsOf(p + runStart * Unit), n - runStart);
+  runsOfAnyUnits(p, n, layout, writer, runStart, j);
 }
 
 #if defined(I2CDEC_IMPORT_SSE2)
@@ -234,21 +224,7 @@
     }
   }
   // The last samples, one at a time.
-  const auto load = [&](std::size_t i) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, p + i * Unit, Unit);
-    return v & bits;
-  };
-  std::uint64_t previous = load(j - 1);
-  for (; j < n; ++j) {
-    const std::uint64_t x = load(j);
-    if (x != previous) {
-      writer.run(levelsOf(p + runStart * Unit), j - runStart);
-      runStart = j;
-      previous = x;
-    }
-  }
-  writer.run(levelsOf(p + runStart * Unit), n - runStart);
+  runsOfAnyUnits(p, n, layout, writer, runStart, j);
 }
 #endif
 
